The message tests leave gaps between one message and the next. The history test compares results only after a case's last text. The text source tests never check together the pane text, the newest text and the repeat flag that one message hands to the pane, so a wrong flag or a missed redraw can pass unnoticed. Please have the tests check the outcome of every message they send, with readable failures. Also cover a text that repeats through a different operation, and one that repeats a message sent before the pane was set.

The contract under test is `setMessages`, which takes three arguments for each message: the whole pane text, the newest text, and a flag saying that the newest text equals the one before it. A pane that redraws everything needs the first argument, and a pane that prints lines needs the other two. A message is handed over correctly only when all three are right in the same call.

The present `Pane` double splits that call in two. It always appends the pane text to `shown`, but it appends the newest text to `lines` only when `repeat` is false. The flag itself is not kept, and the newest text of a repeat is lost. Once the calls are over, nothing says which entry of `lines` belongs to which entry of `shown`.

The tests then look at only part of what is recorded. The test with the dialing and missing-file texts asserts five entries of `shown` and never looks at `lines`, so a wrong flag or a wrong newest text in any of those five calls passes. The test that sets the pane late has the same gap. The test that sends six short texts compares all of `lines`, but only the last entry of `shown`.

That last case shows the problem with values. For "a", "b", "b", "a", "a", "c", the present checks expect `lines` to be "a", "b", "a", "c" and the last pane to be the four texts joined with CR LF. Suppose the source stops calling the pane for repeats. `lines` is still "a", "b", "a", "c", the last pane text is still the same, and the test passes although two redraws are missing.

With whole calls recorded, the same input has to produce six entries. The second is pane "a\r\nb" with newest "b" and `repeat` false, and the third has the same two texts with `repeat` true. If the redraws for the two repeats are missing, there are four entries instead of six and the comparison fails. A flag set on the wrong call fails as well, because it sits beside the texts it belongs to.

So I replace the two vectors with one vector of a small struct that holds the three arguments. The alternative is to keep `shown` and `lines` and add a third vector of flags. That needs three parallel comparisons in each test, and a reader has to match the indexes by hand. One list of calls reads as a transcript of what the pane is told, and comparing it also checks the number of calls, so the separate size assertions are no longer needed.

No existing check gets weaker. Every old expectation on `shown` is the first field of an expected call. Every old expectation on `lines` is the second field of the calls whose flag is false. The struct gets a defaulted equality operator, which the project's language level allows, since `AStr` already declares a three-way comparison.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows its raw bytes. I therefore give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It passes both strings through `PrintToString`, so CR LF appears as escapes and an empty text appears as a pair of quotes. That matters here, because one expected pane text differs from the one before it only by a trailing CR LF. The overload writes to a `std::ostream`, so I include that header directly.

The history test has a similar gap at a lower level. It overwrites `pane` with each result of `add` and compares only after the loop, so the intermediate results are discarded. I don't want to spell out a pane for every step of every case, because the longer sequences would turn into a wall of nearly equal strings. Two relations hold after each `add` and need no extra table data: `paneText` equals what `add` just returned, and `last` equals the text just given. The fully written final pane stays as the fixed point of each case.

The relation for `last` also holds at the edges. After a repeat nothing changes, but the last text already equals the new one. An empty first text equals the initially empty last text, so `last` is still empty, as expected. `pane` in the loop is a copy, not a reference, so the comparison with `paneText` is between two separate strings.

Two situations deserve tests of their own once the flag is recorded. The first is a text that arrives through different operations. `error(2, nullptr)` shows "The file is missing (test)" from the library. Calling `show` with the same text, and then `error(7, ...)` with that text as the fallback, should give two repeats, because text 57 is absent and the fallback is used. The expected calls have identical texts, with flags false, true and true. This pins down that a repeat is judged by the text, not by the operation or the number behind it.

The second is a message taken in while no pane is set. The history keeps it, as the existing late-pane test already shows with "early\r\nlate". If "early" is sent again after the pane is set, it equals the last text, so the pane gets "early" once as its whole text, with `repeat` true. This consequence is easy to overlook: a pane that prints lines prints nothing for it, although it never printed the first one. It follows directly from the documented meaning of the flag, so I state it in a test instead of leaving it to be discovered.

The empty text for code 8 needs care in the rewritten expectations. It differs from the text before it, so it is not a repeat, and its newest field is the empty string. The pane text then ends in CR LF, because each earlier message is followed by one and nothing comes after it. The next message, "plain", gives a pane without a blank line, since the empty slot is skipped. I keep the comment about code 8 next to its expected call.

All of this stays in the test code. The behaviour of the history and the text source is already what the interface describes, and the new expectations follow from that description and from the checks that exist today. What changes for a maintainer is that a failing test now prints the complete list of expected and actual calls, which makes it easier to see which message went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
     const char* pane;  // after the last one
 };
 
-// Each case feeds its texts through add in order, then checks that add's last result and paneText
-// agree on the final pane.
+// Each case feeds its texts through add in order. After each text, paneText must give add's result
+// again and last must hold the text; after the final one, both pane texts must equal the case's
+// pane.
 TEST(MessageHistory, Sequences) {
     const HistoryCase cases[] = {
         {"the first message alone", {"a"}, "a"},
@@ -42,22 +44,38 @@
         SCOPED_TRACE(c.title);
         MessageHistory h;
         AStr pane;
-        for (const char* s : c.shown) pane = h.add(s);
+        for (const char* s : c.shown) {
+            pane = h.add(s);
+            EXPECT_EQ(h.paneText(), pane) << "after \"" << s << "\"";
+            EXPECT_EQ(h.last(), s);
+        }
         EXPECT_EQ(pane, c.pane);
         EXPECT_EQ(h.paneText(), c.pane);
     }
 }
 
-// Records every pane text in shown, but in lines only the newest text of a non-repeat, as a pane
-// that prints one line per message would.
+// The arguments of one setMessages call.
+struct PaneCall {
+    std::string text;
+    std::string newest;
+    bool repeat;  // a pane that prints lines prints newest only when this is false
+    bool operator==(const PaneCall&) const = default;
+};
+using Calls = std::vector<PaneCall>;
+
+// Lets a failed comparison show the texts, with CR LF escaped, instead of raw bytes.
+void PrintTo(const PaneCall& c, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(c.text) << ", " << ::testing::PrintToString(c.newest)
+        << (c.repeat ? ", repeat}" : ", new}");
+}
+
+// Records every setMessages call, repeats included, in order.
 class Pane : public MessagePane {
 public:
     void setMessages(const AStr& text, const AStr& newest, bool repeat) override {
-        shown.emplace_back(text.c_str());
-        if (!repeat) lines.emplace_back(newest.c_str());
+        calls.push_back({text.c_str(), newest.c_str(), repeat});
     }
-    std::vector<std::string> shown;
-    std::vector<std::string> lines;  // what a pane that prints lines prints
+    Calls calls;
 };
 
 class TextSourceTest : public ::testing::Test {
@@ -88,41 +106,66 @@
     s.error(7, "no text 57, so this");
     s.error(8, nullptr);
     s.show("plain");
-    ASSERT_EQ(pane.shown.size(), 5u);
-    EXPECT_EQ(pane.shown[0], "Dialing (test)");
-    EXPECT_EQ(pane.shown[1], "Dialing (test)\r\nThe file is missing (test)");
-    EXPECT_EQ(pane.shown[2], "Dialing (test)\r\nThe file is missing (test)\r\nno text 57, so this");
-    // Nothing at all for code 8: the empty text is shown and skipped later.
-    EXPECT_EQ(pane.shown[3], "Dialing (test)\r\nThe file is missing (test)\r\nno text 57, so this\r\n");
-    EXPECT_EQ(pane.shown[4], "Dialing (test)\r\nThe file is missing (test)\r\nno text 57, so this\r\nplain");
+    EXPECT_EQ(pane.calls, (Calls{
+        {"Dialing (test)", "Dialing (test)", false},
+        {"Dialing (test)\r\nThe file is missing (test)", "The file is missing (test)", false},
+        {"Dialing (test)\r\nThe file is missing (test)\r\nno text 57, so this", "no text 57, so this", false},
+        // Nothing at all for code 8: the empty text is shown and skipped later.
+        {"Dialing (test)\r\nThe file is missing (test)\r\nno text 57, so this\r\n", "", false},
+        {"Dialing (test)\r\nThe file is missing (test)\r\nno text 57, so this\r\nplain", "plain", false},
+    }));
 }
 
 // The second status(3) repeats the previous text, so the pane is redrawn but gets no new line.
 TEST_F(TextSourceTest, TwoIdenticalStatusMessagesAppearOnce) {
     source.status(3);
     source.status(3);
-    ASSERT_EQ(pane.shown.size(), 2u) << "the pane is shown again";
-    EXPECT_EQ(pane.shown[1], "Dialing (test)");
-    EXPECT_EQ(pane.lines, std::vector<std::string>{"Dialing (test)"}) << "a repeat is no new line";
+    EXPECT_EQ(pane.calls, (Calls{{"Dialing (test)", "Dialing (test)", false},
+                                 {"Dialing (test)", "Dialing (test)", true}}))
+        << "the pane is shown again, but a repeat is no new line";
+}
+
+// Only the text decides what a repeat is, not the operation or the number it came from.
+TEST_F(TextSourceTest, TheSameTextThroughAnotherOperationIsARepeat) {
+    const char* missing = "The file is missing (test)";
+    source.error(2, nullptr);
+    source.show(missing);
+    source.error(7, missing);  // no text 57, so the fallback
+    EXPECT_EQ(pane.calls, (Calls{{missing, missing, false}, {missing, missing, true}, {missing, missing, true}}));
 }
 
 // Repeats are judged only against the text just before: the second "a" counts as new, while each
 // consecutive duplicate does not.
 TEST_F(TextSourceTest, EachNewMessageIsGivenAsTheNewest) {
     for (const char* t : {"a", "b", "b", "a", "a", "c"}) source.show(t);
-    EXPECT_EQ(pane.lines, (std::vector<std::string>{"a", "b", "a", "c"}));
-    EXPECT_EQ(pane.shown.back(), "a\r\nb\r\na\r\nc");
+    EXPECT_EQ(pane.calls, (Calls{
+        {"a", "a", false},
+        {"a\r\nb", "b", false},
+        {"a\r\nb", "b", true},
+        {"a\r\nb\r\na", "a", false},
+        {"a\r\nb\r\na", "a", true},
+        {"a\r\nb\r\na\r\nc", "c", false},
+    }));
 }
 
 // Without a pane the message still enters the history, so it appears once a pane is set.
 TEST_F(TextSourceTest, NothingIsShownWithoutAMainWindow) {
     source.setMainWindow(nullptr);
     source.show("early");
-    EXPECT_TRUE(pane.shown.empty());
+    EXPECT_TRUE(pane.calls.empty());
     source.setMainWindow(&pane);
     source.show("late");
-    ASSERT_EQ(pane.shown.size(), 1u);
-    EXPECT_EQ(pane.shown[0], "early\r\nlate") << "the history kept the early message";
+    EXPECT_EQ(pane.calls, (Calls{{"early\r\nlate", "late", false}})) << "the history kept the early message";
+}
+
+// The early message is the previous text even though no pane saw it, so sending it again is a
+// repeat: the pane shows it, but one that prints lines prints nothing.
+TEST_F(TextSourceTest, AMessageFromBeforeTheMainWindowCanBeRepeated) {
+    source.setMainWindow(nullptr);
+    source.show("early");
+    source.setMainWindow(&pane);
+    source.show("early");
+    EXPECT_EQ(pane.calls, (Calls{{"early", "early", true}}));
 }
 
 }  // namespace
